Preparing the meshes for the refinement and conversion benchmarks costs far more than it should at the large sizes. The same geodesic sphere is generated again for every iteration, and every vertex goes through an ordered map keyed on its coordinates, although few vertices are shared between icosahedron faces. Make this preparation cheaper, so that a run spends its time on the operation it measures. Each iteration must still start from its own unmodified mesh, with the same vertices and faces in the same order. The library's own CPU column may drop where it included sphere generation.

The `sommet` lambda in `sphereGeodesique` rounds the coordinates, builds a tuple key and looks it up in `deja`, a `std::map`, for every grid point. When the point is new, it projects it, appends it to `sommets` and searches the map a second time through `emplace`. The map therefore ends up with one node per vertex, each node being a separate allocation. On top of that, `mesurer` prepares the mesh inside the benchmark loop, so `preparerTriangles` repeats this whole generation in each iteration for the same `state.range(0)`.

The map exists for one reason, which its comment states: neighbouring icosahedron faces generate the same edge points. A point strictly inside a face belongs to that face alone, so its lookup can never find anything. The grid indices already tell the two cases apart: a point is on the border exactly when `i == 0`, `j == 0` or `i + j == n`. I pass that as a flag to `sommet`, and an interior point goes straight to projection and `push_back`.

With n = 158, the grid of one face has 12720 points, so the 20 faces make 254400 lookups today, and the map grows to 249642 entries. Of those points, 12246 per face are interior. With the flag, 9480 lookups remain, and the map holds 4722 entries: the 12 corners plus 157 points on each of the 30 edges. At the other end, n = 2 gives six points per face, all on the border, so every one still goes through the map and the sphere still has 42 vertices. The first interior point appears at n = 3, at i = 1 and j = 1.

Replacing the `std::map` with a hash table is the obvious alternative. It would need a hash for the tuple and would still store every vertex, including the ones that can never match. Skipping the pointless lookups removes most of the work and leaves the ordered map small enough not to matter. For border points, a single `emplace` replaces the `find` followed by `emplace`: it either inserts the next index or returns the entry already there. The final sizes are known too, since a closed triangle mesh with 20 n² faces has 10 n² + 2 vertices, so both vectors can reserve their storage once.

The second half is to generate the sphere once in `mesurer`, before the loop, and hand the two lists to the preparation functions. I considered keeping one finished `Maillage` and assigning it in each iteration, but copies of a `Maillage` share their kd-tree and the centre of their points of interest. Constructing a new `Maillage` from the vectors gives every `Simplex` its own state, as happens now. The conversion in `preparerSimplex` stays inside the loop, because copying a `Simplex` throws and the operation changes the mesh it receives.

Vertex order matters, because the faces store indices and the operations may depend on the numbering. The grid is walked in the same order, and a vertex still takes the current size of `sommets` as its index. Interior points never matched an earlier key, so they receive the index they have today. The key is still computed from the flat coordinates before projection, which is what lets two faces agree on an edge point.

What a reader of the output may notice is limited. Preparation already sits outside the timed block, so the reported operation times keep their meaning. The library's CPU column probably covers the whole loop body, in which case it drops by the cost of generating the sphere. The cost is that `sommets` and `faces` stay alive during the run, so one extra copy of the triangle lists is in memory while the operation executes.

A check should pin down the geometry rather than the speed. For n = 1, 2 and 3, the vertex counts must be 12, 42 and 92, and the face counts 20, 80 and 180. Comparing both lists element by element with those of the present generator would confirm that the numbering is unchanged. The value n = 3 matters most, because it is the smallest one where a point bypasses the map.

@@ -71,21 +71,28 @@
                             {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
     sommets.clear();
     faces.clear();
+    // A closed triangle mesh of 20 n^2 faces has 10 n^2 + 2 vertices.
+    const std::size_t carre = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    sommets.reserve(10 * carre + 2);
+    faces.reserve(20 * carre);
     // Neighbouring icosahedron faces generate the same edge points. Keying on the coordinates
     // rounded to 1e-9 lets a point shared by two faces get a single index, so the sphere stays
-    // closed.
+    // closed. Only the points on the border of a face (`bord`) can be shared: the others skip the
+    // map, which holds about 30 n entries instead of one per vertex.
     std::map<std::tuple<long long, long long, long long>, int> deja;
-    auto sommet = [&](double x, double y, double z) {
-        const auto cle = std::make_tuple(std::llround(x * 1e9), std::llround(y * 1e9), std::llround(z * 1e9));
-        auto it = deja.find(cle);
-        if (it != deja.end())
-            return it->second;
-        // The key is taken before the point is projected, so the lookup compares the flat-face
-        // coordinates that both faces compute.
+    auto sommet = [&](double x, double y, double z, bool bord) {
+        const int indice = static_cast<int>(sommets.size());
+        if (bord) {
+            // The key is taken before the point is projected, so the lookup compares the flat-face
+            // coordinates that both faces compute.
+            const auto cle = std::make_tuple(std::llround(x * 1e9), std::llround(y * 1e9), std::llround(z * 1e9));
+            const auto [it, nouveau] = deja.emplace(cle, indice);
+            if (!nouveau)
+                return it->second;
+        }
         const double r = std::sqrt(x * x + y * y + z * z);
         sommets.push_back(point3(x / r, y / r, z / r));
-        deja.emplace(cle, static_cast<int>(sommets.size() - 1));
-        return static_cast<int>(sommets.size() - 1);
+        return indice;
     };
     for (const auto &f : tri) {
         const double *A = ico[f[0]], *B = ico[f[1]], *C = ico[f[2]];
@@ -95,9 +102,10 @@
         for (int i = 0; i <= n; ++i)
             for (int j = 0; i + j <= n; ++j) {
                 const double u = static_cast<double>(i) / n, v = static_cast<double>(j) / n;
+                const bool bord = i == 0 || j == 0 || i + j == n;
                 grille[i].push_back(sommet(A[0] + u * (B[0] - A[0]) + v * (C[0] - A[0]),
                                            A[1] + u * (B[1] - A[1]) + v * (C[1] - A[1]),
-                                           A[2] + u * (B[2] - A[2]) + v * (C[2] - A[2])));
+                                           A[2] + u * (B[2] - A[2]) + v * (C[2] - A[2]), bord));
             }
         // Each cell yields one upward triangle, and one downward triangle when it is not on the
         // diagonal. That gives n(n+1)/2 + n(n-1)/2 = n^2 per face; for n = 2 it is 3 + 1 = 4.
@@ -127,19 +135,16 @@
     return static_cast<int>(std::lround(std::sqrt(static_cast<double>(faces) / 20.0)));
 }
 
-void preparerTriangles(Simplex &s, long faces)
-{
-    std::vector<point3> sommets;
-    std::vector<Face> lf;
-    sphereGeodesique(frequence(faces), sommets, lf);
-    s.maillageOrigine = Maillage(sommets, lf);
-}
-
-// The argument is used as the triangle count of the sphere. The size reported for these runs is
-// the simplex point count after conversion.
-void preparerSimplex(Simplex &s, long points)
-{
-    preparerTriangles(s, points);
+// A Maillage built from the lists, not a copy of another one: copies share their kd-tree.
+void preparerTriangles(Simplex &s, const std::vector<point3> &sommets, const std::vector<Face> &faces)
+{
+    s.maillageOrigine = Maillage(sommets, faces);
+}
+
+// The size reported for these runs is the simplex point count, not the face count of the sphere.
+void preparerSimplex(Simplex &s, const std::vector<point3> &sommets, const std::vector<Face> &faces)
+{
+    preparerTriangles(s, sommets, faces);
     Silence silence;
     if (const Resultat r = s.convertirTriangles(); !r)
         throw std::runtime_error(r.texte());
@@ -150,14 +155,19 @@
 void mesurer(benchmark::State &state, bool avecScans, bool triangles, Operation op)
 {
     double points = 0, processeur = 0;
+    // The argument is used as the triangle count of the sphere, which is generated once and
+    // serves every iteration.
+    std::vector<point3> sommets;
+    std::vector<Face> faces;
+    sphereGeodesique(frequence(state.range(0)), sommets, faces);
     for (auto _ : state) {
         // Every iteration gets a fresh mesh because the operation changes it. Building happens
         // outside the timed block, so only `op` is measured.
         std::unique_ptr<Simplex> s(new Simplex());
         if (triangles)
-            preparerTriangles(*s, state.range(0));
+            preparerTriangles(*s, sommets, faces);
         else
-            preparerSimplex(*s, state.range(0));
+            preparerSimplex(*s, sommets, faces);
         s->recherche = avecScans ? Recherche::Lineaire : Recherche::Indexee;
         double duree;
         {
